Both histories that the fault library keeps can lose a call in the middle. When a trace line or a step record does not fit in the space left, it is dropped, but a shorter one that comes later is still stored. A test that rebuilds the directory from the steps then replays a sequence that never happened. The trace can also end in a cut-off line, and a step record can lose its newline. Both histories should end before the first entry that does not fit whole, as their documentation says, and start afresh on the next arm.

The library keeps two histories for tests: the trace, with one text line per counted call, and the steps, with one record per successful counted call other than read, pread, pread64 and close, including the bytes it wrote. Both live in fixed arrays inside State, 64 KiB for the trace and 4 MiB for the steps. Each array has a length that marks where the next entry goes. The fault lies in what happens when an entry is larger than the room left behind that length.

In count(), the trace line is printed straight into the array with snprintf, and traceLength advances only when the whole line fits. In noted(), a record whose header and bytes exceed the room makes the function return early, so stepsLength stays where it was. Neither place remembers that something was left out. The next call computes the same room again, and if its own entry is shorter, that entry is stored as though the dropped one had never been made.

This contradicts what fault_shim.h promises: the trace "ends when its 64 KiB are full", and the steps end "when 4 MiB are full". A history that ends early is still a true prefix of what the program did. A history with a hole is not, and nothing in it tells the reader that a call is missing.

The steps make this serious, because their purpose is to let a test build the directory again after each call. Suppose stepsLength is 4190000, so the room is 4304 bytes. The program writes 8192 bytes to a.tmp, and that record is dropped. It then renames a.tmp to a.txt. The rename's record is its call name, two paths, the number 0 and the size 0, which comes to 23 bytes with tabs and newline, so it is stored. The replay now renames a file that lacks those 8192 bytes, and a test would blame the program for losing data that it wrote correctly. Once the first missing record ends the steps, the replay stops before the write and stays truthful.

The trace has a second defect. When a line does not fit, snprintf still writes as much of it as it can and then a terminator. Since fault_trace() returns the array as a C string, the reader sees that fragment as the last line. Take traceLength 65520, which leaves a room of 16. The line "rename a.tmp a.txt" needs 19 bytes with its newline, so the array ends in "rename a.tmp a.", which names a file that does not exist. If "fsync ." comes next, its 8 bytes fit and overwrite the fragment, and the rename vanishes without a mark. With the intended behaviour, the text stops at position 65520 and neither entry appears after it.

The steps also have an off-by-one at their very end. The present check accepts a record when header plus bytes is not greater than room. However, snprintf reserves the last byte for its terminator, so a header of exactly room characters has already lost its final newline. With room 23 and the 23-byte rename record above, which carries no data, 23 is not greater than 23. The record is therefore accepted with a zero byte where the newline belongs, and a parser that looks for the newline would run off the end. The header itself has to be strictly shorter than the room, while the data may fill whatever is left after it.

The remedy is one flag per history, traceFull and stepsFull, set by the first entry that does not fit and tested before any later one is formatted. I considered marking the end by pushing the length up to the size of the array, which would need no new member. That does not work for the steps, because fault_steps() hands stepsLength to the caller as the size of valid data. It would not suit the trace either, where the length should keep pointing at the terminator.

Larger arrays would only move the point at which the hole appears. A buffer that grows would have to allocate memory in the middle of an intercepted write or rename, which is a poor place for it in a preloaded library. A visible "truncated" entry would help a human, but it would put a line into the trace and a record into the steps that no existing reader expects. Ending silently is what the documentation already describes, so the format stays as it is.

I want the rule for each history to sit in one function. appendTrace() takes over the formatting in count(), and appendStep() takes over the record building in noted(). That keeps the question of whether the entry fits, the reaction when it does not, and the advance of the length next to each other. It also moves the record building out of a template, since nothing in it depends on Result beyond the byte count that noted() has already computed.

Both functions work on shared state, so they rely on the caller holding the mutex. noted() takes it just before the record is built, and count() probably holds it already when it increments g_state.calls. The comments on the new functions should state this requirement, because taking the mutex again inside them would deadlock.

The counting must not be affected. g_state.calls is incremented before the trace line is made, so fault_calls() keeps counting after the trace is full, and the decision about which call to fault does not look at the trace at all. The step header is likewise formatted in g_state.step whether or not the trace still has room, so a full trace does not stop the steps. The two flags are independent for this reason: a run of many small calls can fill the trace long before the steps, while a few large writes do the opposite.

fault_arm() has to clear both flags where it resets the lengths. Without that, a single scenario that overflowed would leave every later one in the same process with empty histories. This is easy to miss, because a test program that never fills the arrays would pass either way.

One visible consequence needs saying plainly. A single write too large for the steps now ends them, whereas today the smaller calls after it are still stored. A test that looked only for such a later call would stop finding it. I think that is right, since the documented purpose is a replay and the calls after the gap cannot be replayed correctly. Entries up to that point keep their present text and bytes.

A test should arm with nth 0, make four pwrite calls of 1 MiB each to one file and then an fsync. Three records fit, the fourth cannot because of the headers, and the steps must hold exactly those three with no fsync after them. For the trace, it should make calls with long names until the text stops growing, then a call with a short name, and check that the text is unchanged and ends in a newline. Arming again and making one call should then give a trace and steps with just that call, which pins the reset.

@@ -55,11 +55,18 @@
     // The faulted call's name plus two full paths and separators, hence twice kPathSize plus
     // slack.
     char last[2 * kPathSize + 32];
-    char trace[64 * 1024]; // the counted calls since the last arm, one a line
+    // The counted calls since the last arm, one a line, terminated at traceLength. The first line
+    // that does not fit whole sets traceFull and is left out, as is every line after it: the trace
+    // may end early, but it never skips a call in the middle.
+    char trace[64 * 1024];
     size_t traceLength;
-    // A record that does not fit whole is dropped, and stepsLength stays where it was.
-    char steps[4 << 20]; // the counted calls that succeeded, with their arguments and bytes
+    bool traceFull;
+    // The counted calls that succeeded, with their arguments and bytes. The first record that does
+    // not fit whole sets stepsFull and ends the steps in the same way, since a replay with a call
+    // missing in the middle would build a directory that never existed.
+    char steps[4 << 20];
     size_t stepsLength;
+    bool stepsFull;
     char step[2 * kPathSize + 32]; // the header of the call under way, for noted()
 };
 
@@ -272,6 +279,24 @@
     return *rest == '/' ? rest + 1 : ".";
 }
 
+// Adds the line of one counted call to the trace, or ends the trace when the line does not fit
+// whole. Callers hold the lock.
+void appendTrace(const char* call, const char* first, const char* second) {
+    if (g_state.traceFull)
+        return;
+    char* out = g_state.trace + g_state.traceLength;
+    const size_t room = sizeof g_state.trace - g_state.traceLength;
+    const int length = snprintf(out, room, "%s %s%s%s\n", call, traced(first), second ? " " : "",
+                                second ? traced(second) : "");
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+        // snprintf left the start of the line behind, which a reader would take for a whole one.
+        *out = '\0';
+        g_state.traceFull = true;
+        return;
+    }
+    g_state.traceLength += static_cast<size_t>(length);
+}
+
 // Numbers one call whose paths check() has already resolved, and decides whether it is the one to
 // fault.
 Verdict count(const char* call, const char* first, const char* second, int mode) {
@@ -285,13 +310,7 @@
         return {};
     // fault_arm resets calls to 0, so with nth 1 the first counted call is the one faulted.
     const long number = ++g_state.calls;
-    const size_t room = sizeof g_state.trace - g_state.traceLength;
-    const int traced_length =
-        snprintf(g_state.trace + g_state.traceLength, room, "%s %s%s%s\n", call, traced(first),
-                 second ? " " : "", second ? traced(second) : "");
-    // traceLength advances only when the whole line fit.
-    if (traced_length > 0 && static_cast<size_t>(traced_length) < room)
-        g_state.traceLength += static_cast<size_t>(traced_length);
+    appendTrace(call, first, second);
     // The tab-separated header that noted() writes when the call succeeds.
     snprintf(g_state.step, sizeof g_state.step, "%s\t%s\t%s", call, traced(first),
              second ? traced(second) : "");
@@ -384,6 +403,33 @@
     return static_cast<long>(total);
 }
 
+// Adds the record of one successful call to the steps, or ends the steps when the record does not
+// fit whole. A record is the step header, a tab, number, a tab, the byte count and a newline,
+// followed by the raw bytes written. Callers hold the lock.
+void appendStep(long long number, const struct iovec* iov, int count, size_t bytes) {
+    if (g_state.stepsFull)
+        return;
+    char* out = g_state.steps + g_state.stepsLength;
+    const size_t room = sizeof g_state.steps - g_state.stepsLength;
+    const int length = snprintf(out, room, "%s\t%lld\t%zu\n", g_state.step, number, bytes);
+    const size_t header = length < 0 ? room : static_cast<size_t>(length);
+    // A header of exactly room bytes has lost its newline to snprintf's terminator.
+    if (header >= room || bytes > room - header) {
+        g_state.stepsFull = true;
+        return;
+    }
+    // Copies exactly `bytes` bytes across the parts, since a short write can stop inside one.
+    // Example: parts of 4 and 4 bytes with 6 bytes written copy 4, then 2.
+    const size_t end = header + bytes;
+    size_t at = header;
+    for (int i = 0; i < count && at < end; ++i) {
+        const size_t part = std::min(iov[i].iov_len, end - at);
+        memcpy(out + at, iov[i].iov_base, part);
+        at += part;
+    }
+    g_state.stepsLength += at;
+}
+
 // Keeps the counted call just made among the steps when it succeeded (result >= 0): its
 // header, `number` (a write's offset, a truncate's length, the flags of the rest) and the bytes
 // it wrote. Returns the result, errno untouched.
@@ -398,22 +444,7 @@
     // result is the byte count only for writes, which pass an iovec.
     const size_t bytes = iov ? static_cast<size_t>(result) : 0;
     std::lock_guard lock(g_state.mutex);
-    const size_t room = sizeof g_state.steps - g_state.stepsLength;
-    char* out = g_state.steps + g_state.stepsLength;
-    // A record is the step header, a tab, number, a tab, the byte count and a newline, followed by
-    // the raw bytes written.
-    const int header = snprintf(out, room, "%s\t%lld\t%zu\n", g_state.step, number, bytes);
-    if (header < 0 || static_cast<size_t>(header) + bytes > room)
-        return result;
-    size_t at = static_cast<size_t>(header);
-    // Copies exactly result bytes across the parts, since a short write can stop inside one.
-    // Example: parts of 4 and 4 bytes with a result of 6 copy 4, then 2.
-    for (int i = 0; i < count && at < static_cast<size_t>(header) + bytes; ++i) {
-        const size_t part = std::min(iov[i].iov_len, static_cast<size_t>(header) + bytes - at);
-        memcpy(out + at, iov[i].iov_base, part);
-        at += part;
-    }
-    g_state.stepsLength += at;
+    appendStep(number, iov, count, bytes);
     return result;
 }
 
@@ -769,7 +800,9 @@
     g_state.last[0] = '\0';
     g_state.trace[0] = '\0';
     g_state.traceLength = 0;
+    g_state.traceFull = false;
     g_state.stepsLength = 0;
+    g_state.stepsFull = false;
     if (!valid)
         return;
     // resolve() keeps its result within kPathSize, so it fits in dir.
@@ -805,13 +838,14 @@
 }
 
 const char* fault_trace(void) {
-    // One line per counted call, with paths relative to the armed directory.
+    // One line per counted call, with paths relative to the armed directory, up to the first line
+    // that did not fit; only whole lines are kept.
     std::lock_guard lock(g_state.mutex);
     return g_state.trace;
 }
 
 // The steps hold raw written bytes and are not terminated, so their size is returned through
-// length.
+// length. They too stop before the first record that did not fit whole.
 const char* fault_steps(size_t* length) {
     std::lock_guard lock(g_state.mutex);
     *length = g_state.stepsLength;
